The league table tests only check the top league level and the season-reward bands against the complete shipped table. A reader that always answers 15 levels, or that collects bands by a fixed count, would pass them. Please test both readers against league tables that end early as well. The top level should be the last level that still has a row, and the bands should stop at the last rank row. The tests should also pin the row order that these cases rely on, and the level and band counts should be stated once instead of being repeated as bare numbers.

The test of the top level calls MyUtil::GetMaxLeagueLv once, with the shipped table in the registry, and expects 15. It also checks that nothing is logged and that the id of Rank_01 is 15. Its comment gives the risk it has in mind: a level walk that runs on would take rank rows for levels. That risk is covered, but only for one table of one length.

The rank test has the same limit. It calls OnlineReaders::GetLeagueRankRows once and expects eight bands, with the last one ending at 999. Both readers are meant to find their answer by walking keys until one has no row. With a single table length, the tests cannot tell such a walk from a number that merely happens to match the shipped content.

A league table holding only its first seven rows shows the gap. GetMaxLeagueLv is documented as the number before the first "League_Lv" key without a row, so the right answer for that table is 7. A version that simply returned 15 would satisfy the present assertion, because that assertion only ever sees the full table. Under the new case the same version answers 15 where 7 is expected, and the failure carries the trace value 7.

The bands behave in the same way. With the fifteen level rows and three rank rows, the answer should be three bands. A reader that always collected eight entries passes today's size check, but with eighteen rows it fails on the size before any entry is read. I use ASSERT_EQ for that size, because the lines after it index the list.

The test support already offers what I need. TableCopy takes the first rows of a shipped table, has the registry serve that copy, and puts the shipped tables back when it goes out of scope. Altering the shipped table directly would leak into every later test in the process, and building rows by hand would only repeat content. I therefore add a small fixture helper, ShortLeague, that returns such a copy for a given row count. TableCopy cannot be copied, but returning it as a temporary constructs it directly in the caller, so this is valid in the C++ version the file already uses.

I run the cuts as loops instead of picking one sample. For the levels, the row count goes from 0 to 14, and the expected top level equals the row count each time. The case of 0 matters most to me: with no "League_Lv1" row, the number before the first missing key is 0. In all of these tables the rank rows are cut off too, so I also expect the band list to be empty.

For the bands, the tables keep all fifteen level rows and then 0 to 7 rank rows. With 0 rank rows the table ends exactly after the last level, so the level walk has to stop at the end of the table instead of at Rank_01. The top level must be 15 in every one of these tables, because losing rank rows must not change it. I also compare each returned band with the address of the copy's own row, which catches a reader that still holds rows of the shipped table or returns them in another order.

These cases only mean what they say if the rows stand in a known order. Keeping the first seven rows gives levels 1 to 7 only when the level rows come first and in level order. The existing comment states that the levels take ids 0 to 14, but the assertion below it pins only the id of Rank_01. So I add a test that compares the row found for each level key and each rank key with the row at the expected index. If somebody reorders the sheet, that test explains why the shortened cases fail with it.

I also tie the shipped bands to their keys. The present loop over the bands proves that the rank ranges join without a gap or an overlap, but it does not say which keys they come from. Comparing band i with the row of ContentKeys::LeagueRank(i + 1) closes that, and it is cheap next to the checks already there.

Both loops end with one more call after the last copy has gone out of scope, expecting 15 levels and eight bands again. This shows that the answers follow the table the registry currently serves, and that neither reader keeps a result from a shortened table. It would also expose a copy that failed to restore the shipped tables, which would otherwise surface as a puzzling failure in some unrelated test.

The number 15 stands in five code lines of these tests, and the new cases would add more. I name it kTopLevel for comparisons with an int, and derive kLevelRows from it for sizes, so no assertion mixes signed and unsigned values. The band count becomes kRankBands. The test of wins against losses and the test of the opponent rows then use the same names. Their expected values do not change, so no existing check gets looser.

I leave the log unchecked for the shortened tables. The shipped-table tests already require that the normal end of both walks is silent, and they keep doing so. Whether a key that the table class knows but that has lost its row should write an error line is a separate question, and the answer probably depends on the lookup. The new tests should not decide it by accident.

The main assumption left to check is that the lookup treats a key beyond a shortened copy's rows as having no row. TableCopy is written for shortening tables, so this is very probably the case, and both readers depend on it alike. I also include tests/tables/ContentTables.h directly, because the file now names TableCopy itself and should not depend on another header to bring it in.

@@ -15,27 +15,68 @@
 #include "tables/LeagueDummy_Db.h"
 #include "tables/League_Db.h"
 #include "tables/Skin_Db.h"
+#include "tests/tables/ContentTables.h"
 #include "tests/tables/ContentTestSupport.h"
 
 namespace qv {
 namespace {
 
-class LeagueDb : public testing::ContentTables {};
+// The shipped league table holds one row per level, in level order, then one row per rank band.
+constexpr int kTopLevel = 15;
+constexpr size_t kLevelRows = kTopLevel;
+constexpr size_t kRankBands = 8;
+
+class LeagueDb : public testing::ContentTables {
+ protected:
+  // The first `rows` rows of the shipped league table, served in its place while the copy lives.
+  static TableCopy<League_Db> ShortLeague(size_t rows) {
+    return TableCopy<League_Db>(*TableRegistry::_League_DB, rows);
+  }
+};
 
 TEST_F(LeagueDb, TopLevelEndsBeforeTheRankRows) {
   engine::LogCapture capture;
-  EXPECT_EQ(MyUtil::GetMaxLeagueLv(), 15);
+  EXPECT_EQ(MyUtil::GetMaxLeagueLv(), kTopLevel);
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{});  // the end of the levels is no fault
   // Ids count from 0: the 15 levels take 0 to 14, and the first rank row comes directly after
   // them. A level walk that ran on would take rank rows for levels.
-  EXPECT_EQ(static_cast<int>(League_Db::rowIds::Rank_01), 15);
+  EXPECT_EQ(static_cast<int>(League_Db::rowIds::Rank_01), kTopLevel);
+}
+
+TEST_F(LeagueDb, LevelAndRankRowsStandInKeyOrder) {
+  // ShortLeague keeps the first rows, so its row counts stand for levels and bands only while the
+  // rows are in this order.
+  const auto& rows = TableRegistry::_League_DB->Rows;
+  ASSERT_GE(rows.size(), kLevelRows + kRankBands);
+  for (int level = 1; level <= kTopLevel; ++level) {
+    const League_DbRow* row = TableRegistry::_League_DB->GetRow(ContentKeys::LeagueLevel(level));
+    EXPECT_EQ(row, &rows[static_cast<size_t>(level) - 1]) << level;
+  }
+  for (size_t i = 0; i < kRankBands; ++i) {
+    const int band = static_cast<int>(i) + 1;
+    const League_DbRow* row = TableRegistry::_League_DB->GetRow(ContentKeys::LeagueRank(band));
+    EXPECT_EQ(row, &rows[kLevelRows + i]) << band;
+  }
+}
+
+TEST_F(LeagueDb, TopLevelIsTheLastLevelRowOfAShorterTable) {
+  // From an empty table up to one level less than the shipped table has.
+  for (int levels = 0; levels < kTopLevel; ++levels) {
+    SCOPED_TRACE(levels);
+    const auto league = ShortLeague(static_cast<size_t>(levels));
+    EXPECT_EQ(MyUtil::GetMaxLeagueLv(), levels);
+    // The cut takes every rank row with it.
+    EXPECT_TRUE(OnlineReaders::GetLeagueRankRows().empty());
+  }
+  // The shipped table is back, and so is its answer.
+  EXPECT_EQ(MyUtil::GetMaxLeagueLv(), kTopLevel);
 }
 
 TEST_F(LeagueDb, RankBandsFollowEachOtherUpToAnOpenLastBand) {
   engine::LogCapture capture;
   const auto bands = OnlineReaders::GetLeagueRankRows();
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
-  ASSERT_EQ(bands.size(), 8u);
+  ASSERT_EQ(bands.size(), kRankBands);
   // The rank the next band has to start at. If a band covers 2 to 5, next becomes 6, so both a gap
   // and an overlap fail.
   int next = 1;
@@ -50,10 +91,30 @@
     EXPECT_GT(band->_Reward[1], 0);
   }
   EXPECT_EQ(bands.back()->_RankRange[1], 999);
+  // The first band is the row "Rank_01", the second "Rank_02" and so on.
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const int band = static_cast<int>(i) + 1;
+    EXPECT_EQ(bands[i], TableRegistry::_League_DB->GetRow(ContentKeys::LeagueRank(band))) << band;
+  }
+}
+
+TEST_F(LeagueDb, RankBandsStopAtTheLastRankRowOfAShorterTable) {
+  for (size_t count = 0; count < kRankBands; ++count) {
+    SCOPED_TRACE(count);
+    auto league = ShortLeague(kLevelRows + count);
+    // Every level row is still there. With a count of 0 the table ends directly after them, so the
+    // level walk meets the end of the table instead of a rank row.
+    EXPECT_EQ(MyUtil::GetMaxLeagueLv(), kTopLevel);
+    const auto bands = OnlineReaders::GetLeagueRankRows();
+    ASSERT_EQ(bands.size(), count);
+    // The bands are rows of the table being served, not of the shipped one.
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(bands[i], &league.Row(kLevelRows + i)) << i;
+  }
+  EXPECT_EQ(OnlineReaders::GetLeagueRankRows().size(), kRankBands);
 }
 
 TEST_F(LeagueDb, LevelRowsPayMoreForAWinThanALossCosts) {
-  for (int level = 1; level <= 15; ++level) {
+  for (int level = 1; level <= kTopLevel; ++level) {
     const League_DbRow* row = TableRegistry::_League_DB->GetRow(ContentKeys::LeagueLevel(level));
     ASSERT_NE(row, nullptr);
     ASSERT_GE(row->_GetExp.size(), 3u);
@@ -69,8 +130,8 @@
 
 TEST_F(LeagueDb, OpponentRowsForEveryLevelWithParallelEquipmentSets) {
   const auto& dummies = *TableRegistry::_LeagueDummy_DB;
-  ASSERT_EQ(dummies.rowNames.size(), 15u);
-  for (int level = 1; level <= 15; ++level) {
+  ASSERT_EQ(dummies.rowNames.size(), kLevelRows);
+  for (int level = 1; level <= kTopLevel; ++level) {
     SCOPED_TRACE(level);
     const LeagueDummy_DbRow* row = dummies.GetRow(ContentKeys::LeagueLevel(level));
     ASSERT_NE(row, nullptr);
